A mistyped row in the Thai text lists for the main, exit and about forms compiles without complaint today. A misspelled property, a malformed component name, or a second row for the same component and property just becomes an odd or repeated key, and the form quietly shows the wrong text. A value holding a carriage return without its line feed also gets through, although localisation strings are split into lines at that character. The build should stop on these four mistakes and say which rule was broken. The strings that the three forms receive must stay exactly as they are.

Each form function passes a braced list of component, property and value to build, and build accepts whatever the list contains. The three fields of Text are plain const char pointers, so the compiler has no opinion about their contents. The comment above build gives the key format: a component and a property become something like "*_*rsb_back_hint", with the names lowercased.

The consequence is that every typing mistake survives to run time, and even there nothing announces it. The forms pass the finished string to SetLocalizationString, and the languager looks texts up by section and identifier. A key that matches no property is probably never asked for, so the component keeps whatever text it had before. The only symptom is one label in the wrong language, which is easy to overlook.

Take the exit form and suppose that the B_OK row had "captoin" as its property. Under the present code that row yields the key "*_*b_ok_captoin", the program compiles, and the button is probably left untranslated. With the check in place, hasUnknownProperty is true for that row, firstRow returns 2 because rows are counted from 0, and the static_assert on that list fails with the message "not a caption or hint".

Repeated rows are the second mistake, and lowercasing makes them harder to notice. A row for "RSB_Back" with "hint" and another for "rsb_back" with "Hint" look different in the source, yet both produce "*_*rsb_back_hint". Both entries then go into the string, and one of the two translations probably never appears. The comparison therefore has to ignore case just as the key does, which is the purpose of sameName. On such a pair, firstRepeatedRow returns the index of the later row.

Comparing component and property separately is enough here, although the key joins them with an underscore. In principle, a component "A_B" with property "C" and a component "A" with property "B_C" would join to the same text. That cannot get past the checks, because the only accepted properties are caption and hint, and neither contains an underscore. Two rows with different components or different properties therefore always have different keys.

The third mistake concerns the value. A localisation string is made of lines in pairs, a key line and a value line, and SplitLocalizationLines breaks the text at CR, LF or CR LF. The encoder is documented to turn CR LF or a lone LF into an escape, but a lone CR is not mentioned, so it probably reaches the string unescaped. That would cut one value into two lines and shift the key and value pairing for everything after it. The about form already has a caption with "\r\n" in it, so someone writing another one could easily drop the "\n".

For that caption, the Label1 row of the about form, hasLoneCr finds the '\r', sees that the next character is '\n', and lets the row through. If the value were written with only "\r" between its two parts, the function would return true at that character and firstRow would give 1 for that list. A lone "\n" stays acceptable, because the encoder handles it. A "\r" at the very end of a value is rejected too, since the character after it is the terminating zero.

The component check asks for an identifier: a letter or underscore first, then letters, digits and underscores. It catches an empty name, a stray blank and a pasted Thai character, none of which can be the name of a component on a form. It does not catch a well-formed name that no form has, such as "B_Okay". Knowing that needs the real form, so it remains a matter for a run-time test.

I considered putting the same checks into build as run-time assertions. They would fire only when a form is first translated, and probably only in debug builds, so a mistake in the exit list would wait until somebody opens that dialog. The lists consist entirely of literals, so the compiler has everything it needs. A static_assert reports the error at the moment the row is typed and adds no work at run time.

Another option is an enumeration for the property, which would turn a misspelling into an ordinary compile error. It would mean rewriting the rows of all three lists, and it would still do nothing about repeated rows, component names or carriage returns. Checking the rows as they are written covers all four mistakes and leaves the translations themselves alone.

For the compiler to read the rows, each list needs a name and has to be constexpr, so each function gets a static constexpr std::initializer_list of Text called texts. It has to be static because the array behind a constexpr initializer_list must have static storage. The signature of build already takes an initializer_list, so it receives the named list unchanged. The functions need loops inside constexpr, which C++14 allows. The pairwise comparison is quadratic in the number of rows, but most names differ within a few characters, so the work should stay well below the usual compiler limits on constant evaluation.

I want the failure to be useful, so there is one static_assert per rule and not a single yes or no for the whole list. The search functions return a row number, with -1 meaning that no row is wrong, and not a plain bool. A compiler that prints both sides of a failed comparison then also names the offending row. A row with a missing field is caught as well: the field becomes a null pointer, reading through it is not a constant expression, and the compilation stops, although with the compiler's own message.

Nothing changes for the dialogs or the main window. The rows, their order and their values are the same, build gets the same list, and the result still lives in a function-local static that is initialised on the first call. The comment about that initialisation in F_MainLocalization belongs next to the static, so it moves down with it. The one new obligation is that a translation for some property other than a caption or a hint first needs that property added to hasUnknownProperty, and the comment there says so.

The static_asserts are themselves the test that the current lists are sound, since the program does not compile otherwise. The existing test already goes through all three strings and expects "ต้องงการ" in the exit form's text, with the doubled letter that the encoding produces, and that must keep passing. To see the checks reject something, I would temporarily break one row per rule: a misspelled property, a name with a blank, a repeated row that differs only in case, and a "\r" without its "\n". Each should fail with its own message.

@@ -19,6 +19,84 @@
     const char* property;
     const char* value; // UTF-8
 };
+
+// The functions from here to firstRepeatedRow check a list at compile time. A wrong row would not
+// fail at run time: its key would just match nothing, and the form would keep its old text. Each
+// form function asserts the checks on its own list.
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two names as their keys would compare: the case of letters makes no difference.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// A component name is an identifier: letters, digits and underscores, with no digit in front.
+constexpr bool hasBadComponent(const Text& text)
+{
+    const char* c = text.component;
+    if (*c == '\0' || (*c >= '0' && *c <= '9'))
+        return true;
+    for (; *c != '\0'; ++c) {
+        const char lower = lowerAscii(*c);
+        const bool isLetter = lower >= 'a' && lower <= 'z';
+        const bool isDigit = *c >= '0' && *c <= '9';
+        if (!isLetter && !isDigit && *c != '_')
+            return true;
+    }
+    return false;
+}
+
+// The forms translate these properties only. Add a property here before using it in a list.
+constexpr bool hasUnknownProperty(const Text& text)
+{
+    return !sameName(text.property, "caption") && !sameName(text.property, "hint");
+}
+
+// A localisation string is split at a lone CR too, but only CR LF and LF are escaped in a value.
+constexpr bool hasLoneCr(const Text& text)
+{
+    for (const char* c = text.value; *c != '\0'; ++c) {
+        if (*c == '\r' && c[1] != '\n')
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row that isWrong accepts, counted from 0, or -1 when there is none. A
+// compiler that prints both sides of a failed comparison thereby names the row.
+constexpr int firstRow(std::initializer_list<Text> texts, bool (*isWrong)(const Text&))
+{
+    int row = 0;
+    for (const Text& text : texts) {
+        if (isWrong(text))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The index of the first row whose key an earlier row already has, or -1 when all keys differ.
+constexpr int firstRepeatedRow(std::initializer_list<Text> texts)
+{
+    int row = 0;
+    for (const Text* text = texts.begin(); text != texts.end(); ++text, ++row) {
+        for (const Text* earlier = texts.begin(); earlier != text; ++earlier) {
+            if (sameName(earlier->component, text->component) &&
+                sameName(earlier->property, text->property))
+                return row;
+        }
+    }
+    return -1;
+}
 
 // For {"RSB_Back", "hint", ...} the key is "*_*rsb_back_hint". Only the names are lowercased; the
 // value keeps its letters and is decoded from UTF-8.
@@ -44,9 +122,8 @@
 QString F_MainLocalization()
 {
     // A component with both a caption and a hint, such as RSB_Back, gives two entries with
-    // different keys. The static is initialised on the first call only, and the language makes
-    // that happen once even when threads race.
-    static const QString text = build({
+    // different keys.
+    static constexpr std::initializer_list<Text> texts = {
         {"F_Main", "caption", "Brevant++ "},
         {"N1", "caption", "แฟ้มข้อมูล"},
         {"N_OpenFile", "caption", "เปิดแฟ้มข้อมูล"},
@@ -132,7 +209,14 @@
         {"RSB_CascadeWindow", "hint", "จัดหน้าต่างเรียงซ้อนกัน"},
         {"SB_HideMDITab", "hint", "ซ่อนแถบเลือกหน้าต่าง"},
         {"SB_ChooseFavorite", "hint", "เลือกกลุ่มสารบัญเว็บ"},
-    });
+    };
+    static_assert(firstRow(texts, hasBadComponent) == -1, "a component name is not an identifier");
+    static_assert(firstRow(texts, hasUnknownProperty) == -1, "not a caption or hint");
+    static_assert(firstRow(texts, hasLoneCr) == -1, "a value has a CR without its LF");
+    static_assert(firstRepeatedRow(texts) == -1, "two rows share one key");
+    // The static is initialised on the first call only, and the language makes that happen once
+    // even when threads race.
+    static const QString text = build(texts);
     // Returns the cached text; later calls do not rebuild it.
     return text;
 }
@@ -141,7 +225,7 @@
 {
     // Names such as Label1 also appear in the about form's list. Each form has its own string, so
     // those keys do not clash.
-    static const QString text = build({
+    static constexpr std::initializer_list<Text> texts = {
         {"F_Exit", "caption", "ออกจากโปรแกรม"},
         {"Label1", "caption", "ต้องการออกจากโปรแกรม?"},
         {"B_OK", "caption", "ต้องการ"},
@@ -149,14 +233,19 @@
         {"GroupBox1", "caption", "ตัวเลือกพิเศษ"},
         {"ChB_SaveWindow", "caption", "บันทึกหน้าต่างที่เปิดไว้"},
         {"ChB_SaveEnv", "caption", "บันทึกรูปแบบโปรแกรม"},
-    });
+    };
+    static_assert(firstRow(texts, hasBadComponent) == -1, "a component name is not an identifier");
+    static_assert(firstRow(texts, hasUnknownProperty) == -1, "not a caption or hint");
+    static_assert(firstRow(texts, hasLoneCr) == -1, "a value has a CR without its LF");
+    static_assert(firstRepeatedRow(texts) == -1, "two rows share one key");
+    static const QString text = build(texts);
     return text;
 }
 
 QString F_AboutLocalization()
 {
     // A caption holding \r\n keeps both characters, so the label shows a line break.
-    static const QString text = build({
+    static constexpr std::initializer_list<Text> texts = {
         {"F_About", "caption", "เกี่ยวกับ Brevant++"},
         {"Label1", "caption", "Brevant++\r\nเว็บบราวเซอร์แบบหลายหน้าต่างสำหรับคนไทย"},
         {"L_Version", "caption", "Version: "},
@@ -165,6 +254,11 @@
         {"L_Email", "caption", "brevant@localhost"},
         {"L_Stat", "caption", "Loading..."},
         {"SB_Close", "caption", "&ปิดหน้าต่าง"},
-    });
+    };
+    static_assert(firstRow(texts, hasBadComponent) == -1, "a component name is not an identifier");
+    static_assert(firstRow(texts, hasUnknownProperty) == -1, "not a caption or hint");
+    static_assert(firstRow(texts, hasLoneCr) == -1, "a value has a CR without its LF");
+    static_assert(firstRepeatedRow(texts) == -1, "two rows share one key");
+    static const QString text = build(texts);
     return text;
 }
